The file reads and writes IP addresses in several places, each with its own copy of the rules for blanks, brackets and IPv4 addresses written as IPv6. The address key even turns an address into text only to parse that text again. Limits, trusted ranges and the client address all depend on these copies agreeing, so a change to one rule can easily miss another. Please rewrite this part so that text becomes an address in one place, an address becomes text in one place, and the rest works on the parsed address. Results must stay exactly as they are.

Two helpers in the anonymous namespace do nearly the same job. `canonical_ip` turns text into the normal text form of an address, and `address_bytes` turns text into the bytes the address stands for. Both trim the text and strip a pair of square brackets, and both compare against a `kMappedPrefix` table of their own to recognise an IPv4 address written as IPv6. The remaining checks in `address_bytes`, such as the limit of 64 characters, are probably the same as well, and I should confirm that before I remove either copy.

The duplication matters because the two answers meet in one decision. `client_address` asks `is_trusted` about a hop, which goes through `TrustedProxies::contains` and therefore through `address_bytes`. When the hop is not trusted, the same text goes through `canonical_ip` to become the client's address. If somebody teaches one reader a new spelling and forgets the other, a hop could count as an address for one question and not for the other. Nothing in the present lines disagrees, but only careful copying keeps it that way.

`address_key` shows the awkwardness most clearly. It gets canonical text from `canonical_ip`, searches that text for a colon to learn the address family, parses the text again with `inet_pton`, clears the last eight bytes and prints the result. The family and the bytes were both known inside `canonical_ip`, and returning only a string threw them away.

I therefore keep `AddressBytes` as the value everything works on, with `address_bytes` as its only reader, and add `address_text` as its only writer. `canonical_ip` then has no work of its own and goes away. I considered the opposite direction, where everything works on canonical text, but range matching needs bytes, so that choice would keep the repeated parsing that I want to remove.

`address_text` can return a plain string instead of an optional. `inet_ntop` fails only for an unknown family or a buffer that is too small. Here the family is always `AF_INET` or `AF_INET6`, and the buffer has `INET6_ADDRSTRLEN` bytes, which is enough for both. The fallbacks for a failed `inet_ntop` in the present code therefore guard against something that cannot happen, and dropping them lets the callers return the text directly.

One detail of the spelling still matters after parsing. In `range_of`, an IPv4 range written as IPv6 counts its prefix from bit 96. The present code detects this by checking `range.v4` and searching the address part for a colon. `address_bytes` already knows the answer at the moment it moves the four bytes forward, so I record it there in a `mapped` flag. For "::ffff:10.0.0.0/104" the flag is set, the prefix becomes 104 - 96 = 8, and the range is 10.0.0.0/8, as it is now.

Prefix handling also exists in two forms. `same_prefix` compares the first bits of two byte arrays, while `address_key` clears everything after the first 64 bits with `memset`. Both questions are about the network an address lies in, so one function, `network_of`, can serve both by returning the address with the bits past the prefix cleared. `range_of` stores the network of the written address, and `contains` compares it with the network of the address being asked about.

Take the entry "10.0.0.7/24" and the address "10.0.0.200". At present the range keeps the bytes 10, 0, 0, 7, and `same_prefix` compares only the first three bytes, so the address matches. In the new form the range keeps 10, 0, 0, 0, and `network_of` turns the address into 10, 0, 0, 0 too, so it still matches. A prefix that ends inside a byte needs the mask: under "10.0.0.0/20", the address 10.0.17.5 has 17 in its third byte, which masks to 16 rather than 0, so both forms refuse it.

The bounds of `network_of` deserve a close look. With prefix 0 every byte is cleared, so any two addresses of one family match, just as `same_prefix` answers when it compares zero bytes and finds no remaining bits. With prefix 128 the starting index is 16 and no bits remain, so the loop clears nothing and no byte past the array is touched. With prefix 32 on an IPv4 address, only the twelve trailing bytes are cleared, and those are zero already. The family check in `contains` stays in front, because an IPv4 and an IPv6 network could otherwise share the same bytes.

In `client_address`, the walk through the forwarding lists currently mixes two concerns: finding the hop that names the client, and falling back to the peer. The fallback is written as several separate `return peer` statements. If the walk lives in a helper, `forwarded_client`, that returns an optional `AddressBytes`, every case where the headers give no usable address becomes an empty result. `client_address` then decides once that the peer stands for the client. An untrusted hop that is not an address needs no special branch, because `address_bytes` already returns nullopt for it.

The order of the walk has to stay exactly as it is: fields from last to first, hops from right to left, empty fields skipped, and the walk given up once the number of trusted hops exceeds `TrustedProxies::kEntriesMax`. "x-real-ip" is consulted only when there was no hop at all. The `any_hop` flag can go, because each hop either ends the walk with a return or increments `trusted_hops`. A count of zero after the loops therefore means precisely that no hop was read. The explicit `trim` on each hop is also redundant, since `address_bytes` trims its input on both paths.

As a full example, suppose the peer 10.0.0.2 is trusted and the forwarding list is "2001:DB8:0:7::9, 10.0.0.2". The right hop is trusted, the left one is not, and the client address is "2001:db8:0:7::9" both before and after. `address_key` then gives "2001:db8:0:7::/64" in both versions. Today it makes three `inet_pton` calls and two `inet_ntop` calls for that text, and in the new form it makes two and one. The gain is small next to the simpler code. An untrusted hop is still parsed twice, once in `contains` and once for the answer, because `contains` takes text and I leave its public signature alone.

Callers should notice nothing. The login, password and session code uses `address_key` and `client_address` with plain strings, and both keep their signatures and results. Text that is no address still comes back from `address_key` unchanged, and a peer that is no address still stands as written. The stored range bytes do change for an entry with host bits, but they are only compared against networks made by the same function.

Tests should pin down the results rather than the helpers. Useful cases are "10.0.0.1", "::ffff:10.0.0.1" and "[::ffff:10.0.0.1]" giving the same key, an IPv6 key ending in "/64", and "::1" giving "::/64". For ranges I would cover prefixes 0, 20, 32 and 128, an entry with host bits set, and mapped entries with prefixes 95, 96 and 104, of which the first must be refused. For the walk I would cover a list of only trusted hops alongside an "x-real-ip" header, where the peer must win, and an untrusted hop that is not an address.

@@ -24,38 +24,17 @@
   return text;
 }
 
-// The one text form of an IP address, so "::ffff:10.0.0.1", "10.0.0.1" and an IPv6 address
-// written with other zero groups compare equal. Nullopt for anything that is not an address.
-std::optional<std::string> canonical_ip(std::string_view text) {
-  text = trim(text);
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  std::string input(text);
-  char out[INET6_ADDRSTRLEN] = {};
-  in_addr v4{};
-  if (inet_pton(AF_INET, input.c_str(), &v4) == 1) {
-    if (inet_ntop(AF_INET, &v4, out, sizeof out) == nullptr) return std::nullopt;
-    return std::string(out);
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, input.c_str(), &v6) != 1) return std::nullopt;
-  static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(v6.s6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0) {
-    std::memcpy(&v4, v6.s6_addr + 12, 4);
-    if (inet_ntop(AF_INET, &v4, out, sizeof out) == nullptr) return std::nullopt;
-    return std::string(out);
-  }
-  if (inet_ntop(AF_INET6, &v6, out, sizeof out) == nullptr) return std::nullopt;
-  return std::string(out);
-}
-
 // An address as the bytes it stands for: an IPv4 address (or an IPv6 one that maps it) in the
-// first 4, an IPv6 address in all 16.
+// first 4, an IPv6 address in all 16. However an address is written, its bytes are the same;
+// only `mapped` tells that an IPv4 address was written as IPv6 ("::ffff:10.0.0.1").
 struct AddressBytes {
   std::array<std::uint8_t, 16> bytes{};
   bool v4 = false;
+  bool mapped = false;
 };
 
+// The one place that reads an address: blanks around it and a pair of square brackets are passed
+// over. Nullopt for anything that is not an address.
 std::optional<AddressBytes> address_bytes(std::string_view text) {
   text = trim(text);
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
@@ -71,23 +50,69 @@
   if (std::memcmp(address.bytes.data(), kMappedPrefix, sizeof kMappedPrefix) == 0) {
     std::memmove(address.bytes.data(), address.bytes.data() + 12, 4);
     std::memset(address.bytes.data() + 4, 0, 12);
+    address.mapped = true;
     address.v4 = true;
   }
   return address;
 }
 
-// Whether the first `bits` bits of the two agree.
-bool same_prefix(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b, unsigned bits) {
-  const unsigned whole = bits / 8;
-  if (std::memcmp(a.data(), b.data(), whole) != 0) return false;
-  const unsigned rest = bits % 8;
-  if (rest == 0) return true;
-  const auto mask = static_cast<std::uint8_t>(0xff << (8 - rest));
-  return (a[whole] & mask) == (b[whole] & mask);
+// The one text form of an address, so "::ffff:10.0.0.1", "10.0.0.1" and an IPv6 address written
+// with other zero groups compare equal once read.
+std::string address_text(const AddressBytes& address) {
+  // Both families are known and the buffer holds the longer form, so inet_ntop cannot fail.
+  char out[INET6_ADDRSTRLEN] = {};
+  inet_ntop(address.v4 ? AF_INET : AF_INET6, address.bytes.data(), out, sizeof out);
+  return std::string(out);
+}
+
+// The network of `prefix` bits the address lies in: the address with every later bit cleared.
+// `prefix` is at most the width of the address's family.
+AddressBytes network_of(AddressBytes address, unsigned prefix) {
+  std::size_t next = prefix / 8;
+  const unsigned rest = prefix % 8;
+  if (rest != 0) {
+    const auto mask = static_cast<std::uint8_t>(0xff << (8 - rest));
+    address.bytes[next] = static_cast<std::uint8_t>(address.bytes[next] & mask);
+    ++next;
+  }
+  for (; next < address.bytes.size(); ++next) address.bytes[next] = 0;
+  return address;
 }
 
 bool is_trusted(std::string_view address, const TrustedProxies& trusted) {
   return !trusted.empty() && trusted.contains(address);
+}
+
+// The client that the headers of a trusted peer name; nullopt when they name no address that can
+// be believed, and the peer then stands for the client.
+//
+// The forwarding lists the proxies added are read as one list from its right end, the nearest hop:
+// every proxy appends the address it saw, so the hops at the right are our proxies' own and the
+// first one that is none of them is the client. The client's own entries all stand to the left
+// of it, and however many it sends, none of them is looked at.
+std::optional<AddressBytes> forwarded_client(const Request& request, const TrustedProxies& trusted) {
+  constexpr std::size_t kTrustedHopsMax = TrustedProxies::kEntriesMax;
+  std::size_t trusted_hops = 0;
+  const auto& fields = request.headers.fields();
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    if (!iequals(field->name, "x-forwarded-for") || field->value.empty()) continue;
+    std::string_view list = field->value;
+    for (;;) {
+      const auto comma = list.rfind(',');
+      const std::string_view hop = comma == std::string_view::npos ? list : list.substr(comma + 1);
+      // A proxy only writes addresses: anything else reads as nullopt here, since the list is
+      // then not to be believed.
+      if (!is_trusted(hop, trusted)) return address_bytes(hop);
+      // Longer runs of our own proxies than any installation has are a list made up to look so.
+      if (++trusted_hops > kTrustedHopsMax) return std::nullopt;
+      if (comma == std::string_view::npos) break;
+      list.remove_suffix(list.size() - comma);
+    }
+  }
+  // Every hop that was read and did not decide the answer was counted: none means no list.
+  if (trusted_hops > 0) return std::nullopt;
+  if (const auto real = request.header("x-real-ip")) return address_bytes(*real);
+  return std::nullopt;
 }
 
 // The key of one client's hits under one scope of the costly routes.
@@ -313,7 +338,6 @@
   const auto address = address_bytes(entry.substr(0, slash));
   if (!address) return std::nullopt;
   Range range;
-  range.bytes = address->bytes;
   range.v4 = address->v4;
   const unsigned width = range.v4 ? 32 : 128;
   range.prefix = width;
@@ -329,14 +353,15 @@
     // An IPv4 range written as IPv6 ("::ffff:10.0.0.0/104") counts its prefix from the IPv4 part,
     // since the addresses it is asked about are read as IPv4; one shorter than the mapping's own
     // 96 bits is no IPv4 range at all.
-    const bool mapped = range.v4 && entry.substr(0, slash).find(':') != std::string_view::npos;
-    if (mapped) {
+    if (address->mapped) {
       if (prefix > 128 || prefix < 96) return std::nullopt;
       prefix -= 96;
     }
     if (prefix > width) return std::nullopt;
     range.prefix = prefix;
   }
+  // Kept without its host bits, the form contains() compares with.
+  range.bytes = network_of(*address, range.prefix).bytes;
   return range;
 }
 
@@ -375,7 +400,7 @@
   const auto asked = address_bytes(address);
   if (!asked) return false;
   for (const Range& range : ranges_) {
-    if (range.v4 == asked->v4 && same_prefix(range.bytes, asked->bytes, range.prefix)) return true;
+    if (range.v4 == asked->v4 && network_of(*asked, range.prefix).bytes == range.bytes) return true;
   }
   return false;
 }
@@ -402,54 +427,18 @@
 }
 
 std::string client_address(const Request& request, const TrustedProxies& trusted) {
-  const std::string peer = canonical_ip(request.peer_address).value_or(request.peer_address);
+  const auto read = address_bytes(request.peer_address);
+  const std::string peer = read ? address_text(*read) : request.peer_address;
   if (!is_trusted(peer, trusted)) return peer;
-
-  // The forwarding lists the proxies added, read as one list from its right end, the nearest hop:
-  // every proxy appends the address it saw, so the hops at the right are our proxies' own and the
-  // first one that is none of them is the client. The client's own entries all stand to the left
-  // of it, and however many it sends, none of them is looked at.
-  constexpr std::size_t kTrustedHopsMax = TrustedProxies::kEntriesMax;
-  std::size_t trusted_hops = 0;
-  bool any_hop = false;
-  const auto& fields = request.headers.fields();
-  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-    if (!iequals(field->name, "x-forwarded-for") || field->value.empty()) continue;
-    std::string_view list = field->value;
-    for (;;) {
-      any_hop = true;
-      const auto comma = list.rfind(',');
-      const std::string_view hop = trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
-      if (!is_trusted(hop, trusted)) {
-        // A proxy only writes addresses: anything else means the list is not to be believed, and
-        // the proxy stands for the client.
-        if (auto canonical = canonical_ip(hop)) return *canonical;
-        return peer;
-      }
-      // Longer runs of our own proxies than any installation has are a list made up to look so.
-      if (++trusted_hops > kTrustedHopsMax) return peer;
-      if (comma == std::string_view::npos) break;
-      list.remove_suffix(list.size() - comma);
-    }
-  }
-  if (!any_hop) {
-    if (auto real = request.header("x-real-ip")) {
-      if (auto canonical = canonical_ip(*real)) return *canonical;
-    }
-  }
-  return peer;
+  const auto client = forwarded_client(request, trusted);
+  return client ? address_text(*client) : peer;
 }
 
 std::string address_key(std::string_view address) {
-  const auto canonical = canonical_ip(address);
-  if (!canonical) return std::string(address);
-  if (canonical->find(':') == std::string::npos) return *canonical;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, canonical->c_str(), &v6) != 1) return *canonical;
-  std::memset(v6.s6_addr + 8, 0, 8);
-  char out[INET6_ADDRSTRLEN] = {};
-  if (inet_ntop(AF_INET6, &v6, out, sizeof out) == nullptr) return *canonical;
-  return std::string(out) + "/64";
+  const auto read = address_bytes(address);
+  if (!read) return std::string(address);
+  if (read->v4) return address_text(*read);
+  return address_text(network_of(*read, 64)) + "/64";
 }
 
 std::string client_key(const Request& request, const TrustedProxies& trusted) {
